When the output path is a symbolic link to a file that does not exist yet, the writability check deletes the link and leaves an empty file at its target, and saving replaces a link with a regular file. The link should survive both, the check should leave nothing behind, and the output should land in the file the link names. If that file's folder is missing, saving should fail with the system's reason.

Both faults come from treating a link with a missing target as if it were the file itself. In WhyNotWritable, the cleanup under `!existed` calls `std::filesystem::remove(path, ignored)`, and remove does not follow links. The open before it probably does, so the file it makes sits at the link's target while the cleanup deletes the link. In write, the comment promises that the file named by a link is the one replaced, but `weakly_canonical` resolves only the part of a path that exists. A link to a missing file does not count as existing, so it stays in the result unresolved, and `path_` is the link. Since commit() moves the finished file to its place, the link is then overwritten.

Take /out/latest.png as a link to runs/7.png, where /out/runs exists and 7.png does not. Today the check removes /out/latest.png and leaves an empty /out/runs/7.png. A write without that check sets `path_` to /out/latest.png. With the new lines, the check resolves the path after the file has been made, gets /out/runs/7.png and removes that. Write then finds that /out/latest.png is a link, reads runs/7.png from it, joins that to /out and sets `path_` to /out/runs/7.png.

I want one helper, FollowLinks, for both places, so that the check and the write agree on which file is meant. For the cleanup alone, `canonical` would do, because the target exists by then. It cannot serve write, where the target may still be missing. The helper therefore keeps `weakly_canonical` and, while the result is still a link, reads that link and resolves again. A relative link has to be joined to the link's own folder, not to the working directory; `operator/` already lets an absolute link replace that folder.

The loop needs a bound. `weakly_canonical` normalises the missing part of a path textually, so a link latest.png that points to missing/../latest.png resolves back to itself on each round, although the system merely reports a missing file. After 40 rounds, or on any error, the helper returns `path` unchanged, which is the fallback that write already has. A path whose target exists gives the same `path_` as before, because the first resolution no longer ends in a link. One result does change: if /out/runs itself is missing, write now aims into that folder and fails with the system's reason, where it used to replace the link.

A test should create a relative link to a missing file, call WhyNotWritable, and expect no reason, the link still in place and no file at the target. It should then write and commit through the link, and expect the bytes at the target and the link intact. A chain of two links, an absolute link and a link into a missing folder deserve cases too, as does a plain new path, which must still be absent after the check.

@@ -18,6 +18,29 @@
 std::string SystemReason(int error) {
     // The C library may fail without setting errno, and strerror(0) would then describe a success.
     return error != 0 ? std::strerror(error) : "the write failed";
+}
+
+// Following links gives up after this many rounds, as links can lead in a circle.
+constexpr int kMaxLinkRounds = 40;
+
+// The file that writing to `path` reaches, even when that file does not exist yet; `path` itself
+// when this cannot be found out.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    // Only what exists is resolved here: a link to a missing file is left as it is.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    for (int round = 0; !error && round < kMaxLinkRounds; ++round) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link counts from its own folder; an absolute one replaces that folder.
+            target = std::filesystem::weakly_canonical(target.parent_path() / next, error);
+        }
+    }
+    return path;
 }
 
 // Writes and flushes; closing is the caller's.
@@ -65,7 +88,8 @@
     }
     std::fclose(file);
     if (!existed) {
-        std::filesystem::remove(path, ignored);
+        // Through a link, the file was made where the link points, and the link has to stay.
+        std::filesystem::remove(FollowLinks(path), ignored);
     }
     return std::nullopt;
 }
@@ -78,10 +102,8 @@
 }
 
 std::optional<std::string> ReplacingFile::write(const std::string& path, std::string_view bytes) {
-    std::error_code error;
-    // Through a link, the file it names is the one replaced.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    path_ = error ? path : target.string();
+    // Through a link, the file it names is the one replaced or made.
+    path_ = FollowLinks(path);
     std::error_code ignored;
     const auto status = std::filesystem::status(path_, ignored);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
